SpillStream makes a temporary file for every long value it copies, even one only slightly larger than a single piece. A table with many values of a few hundred kilobytes therefore costs a file creation, writes, a rewind and reads for each value, although the machine could easily hold such a value in memory. Let users set TQ_SPILL_MEMORY_BYTES to a number of bytes: a value of at most that size should stay in memory and need no file, while a larger one still goes to an unnamed file. With the variable unset, behaviour must stay as it is today.

SpillStream starts by calling OpenUnnamed on the folder it is given, before it reads a single byte of its source. Every piece then goes through WriteAll to that descriptor. At the end the offset is rewound with lseek and the FileReadStream is handed out. The size of the value plays no part in this, so a small value pays for the same file as one of several hundred megabytes.

That is the right default, because the length of a value is often unknown until the source ends, and a file is safe for any length. It is wasteful for a table whose long values are all moderate. Each value costs an open, at least one write, a seek, the reads and a close, and on a slow or networked folder those add up row by row. The person running the job knows how much memory can be spared, so this should be an option and not a new fixed rule.

The callers matter for how the option takes effect. The PostgreSQL rowset only considers a spill when DatumLength is above PieceBytes(), and the SQLite rowset has a similar condition. A memory limit at or below the piece size therefore changes nothing for those two, and useful settings lie above it. The ODBC value stream passes ValueStream::kUnknown as maxBytes, so it spills without knowing the length in advance.

That last fact rules out the simplest design, which would compare maxBytes with the limit at the start and choose memory or file once. maxBytes is only a ceiling, and for ODBC it probably stands for no ceiling at all, so every ODBC value would still go to a file however short it turned out to be. The choice has to follow the bytes actually received. I therefore collect pieces in memory and move to a file when the next piece would pass the limit.

I put this into a small class, SpillTarget, with three steps: Start, Append and Finish. SpillStream keeps what belongs to copying, which is the stop check, the read, the count and the comparison with maxBytes. The target only decides where the bytes live. Keeping both in one loop would mix the descriptor, the held bytes and the file stream with those checks, and the switch to a file would be harder to read.

When the limit is 0, Start makes the file immediately. I want this for compatibility: today a folder that cannot take a file is reported before the source is read, and with the variable unset that order must stay. With a limit set, the file is made only when it is needed, so a value that fits never touches the folder. A folder that refuses files then fails only the values that exceed the limit, and with the same message as now.

Append compares the size of the piece with memoryBytes_ minus what is already held. The held size never exceeds the limit, so the subtraction cannot wrap around. A value of exactly the limit stays in memory, and one byte more sends it to the file. At that switch the held bytes are written first and the current piece after them, which preserves the order. The vector is then swapped with an empty one, so that its memory is released while the rest of a large value is copied.

Take a value of 300000 bytes with pieces of 262144 bytes and TQ_SPILL_MEMORY_BYTES set to 1048576. The present code ignores the variable, makes a file, writes 262144 and then 37856 bytes to it, and rewinds. The new code holds the first piece, finds that 37856 is below the remaining 786432, holds that too, and returns a MemoryReadStream over the 300000 bytes. The count reported in bytes is 300000 either way, and no file is made.

Now take 2000000 bytes under the same setting. Four full pieces fill the limit exactly, at 1048576 bytes, and are held. The fifth piece does not fit, so the file is made, the held 1048576 bytes are written, and the fifth piece and all later ones follow. Finish rewinds and hands out the file stream, as the present code does. The extra cost over today is one copy of the first 1048576 bytes through memory.

MemoryReadStream already suits the small case. Its declared contract is S_OK for a full delivery and S_FALSE for fewer bytes, which matches what FileReadStream gives its readers. Finish moves the vector into it, so the bytes are not copied again there. A null source produces an empty stream in both cases: an empty file when the limit is 0, and an empty memory stream otherwise. The existing comment speaks of an empty file, so it needs a new wording.

Parsing should follow the rules already used for TQ_PIECE_BYTES, so I turn that parser into BytesFromEnvironment, which takes the variable's name and the value to use when the text is unusable. For the memory limit that value is 0, which means a file for every value. So "4k" gives 0 here and 262144 for TQ_PIECE_BYTES, and "5000000000" is capped at 1073741824 for both. Treating zero as unusable does no harm, because the memory limit's fallback is itself 0. Size suffixes would be convenient, but accepting them for one variable and not the other would be confusing.

Failures keep their shape. A failing Read, a stop and a stream longer than maxBytes are still handled in SpillStream, and held bytes are freed when the target goes out of scope. If writing fails, whether for the held bytes or for a later piece, the same STG_E_MEDIUMFULL message with the folder and the errno text is left. spilled is set only by a successful Finish, so it stays null on every failure, and bytes keeps the count read so far.

There is a memory cost that users should understand. The limit applies to each value, so a reader that keeps several spilled values alive at once can hold several times that amount. With the variable unset nothing is held and this does not arise. The limit is read once, in a function-local static like the one in PieceBytes, so every spill in a process follows the same rule and a later change of the environment has no effect.

Because of that, tests need the variable set before the process first spills, most likely through a separate test run. They should pin down a value one byte below the limit, one exactly at it and one byte above it, each read back intact with its exact length. A value above the limit that spans several pieces checks the order at the switch. A folder that does not exist should succeed for a small value and fail for a larger one. With the variable unset, the same missing folder must still fail before the source is read.

@@ -1,5 +1,5 @@
 // The size of the pieces a long value travels in, and the spill of a stream
-// into an unnamed temporary file.
+// into an unnamed temporary file, or into memory when the user allows it.
 #include "platform/dataaccess/streams.h"
 
 #include <fcntl.h>
@@ -23,16 +23,28 @@
 // 256 KiB, used whenever TQ_PIECE_BYTES is unset or unusable.
 constexpr std::size_t kDefaultPieceBytes = 256 * 1024;
 
-// Parses TQ_PIECE_BYTES as a whole decimal number. Unset, empty, zero, or text with anything after
-// the digits falls back to the default, and large values are capped at 1 GiB. For example "4096"
-// gives 4096, "4k" gives 262144 because end stops at 'k', and "5000000000" gives 1073741824.
-std::size_t PieceBytesFromEnvironment() {
-    const char* text = std::getenv("TQ_PIECE_BYTES");
-    if (!text || !*text) return kDefaultPieceBytes;
+// 0, used whenever TQ_SPILL_MEMORY_BYTES is unset or unusable: every spilled value goes to a file.
+constexpr std::size_t kDefaultSpillMemoryBytes = 0;
+
+// Parses the environment variable called name as a whole decimal number. Unset, empty, zero, or
+// text with anything after the digits gives fallback, and large values are capped at 1 GiB. For
+// example TQ_PIECE_BYTES, whose fallback is 262144, gives 4096 for "4096", 262144 for "4k" because
+// end stops at 'k', and 1073741824 for "5000000000".
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0' || v == 0) return kDefaultPieceBytes;
+    if (*end != '\0' || v == 0) return fallback;
     return static_cast<std::size_t>(v < (1u << 30) ? v : (1u << 30));
+}
+
+// The size in bytes up to which a spilled value stays in memory, each value counted by itself.
+// Read once, on the first call, as PieceBytes is.
+std::size_t SpillMemoryBytes() {
+    static const std::size_t bytes =
+        BytesFromEnvironment("TQ_SPILL_MEMORY_BYTES", kDefaultSpillMemoryBytes);
+    return bytes;
 }
 
 HRESULT SpillError(HRESULT hr, std::u16string text) {
@@ -169,6 +181,75 @@
     return fd;
 }
 
+namespace {
+
+// Where the bytes of one spill go: into memory while they number at most memoryBytes, and into an
+// unnamed file in folder from the first piece that would pass that limit.
+class SpillTarget {
+  public:
+    SpillTarget(const std::string& folder, std::size_t memoryBytes)
+        : folder_(folder), memoryBytes_(memoryBytes) {}
+
+    // Makes the file at once when nothing may stay in memory, so that a folder that takes no file
+    // is reported before the source is read.
+    HRESULT Start() { return memoryBytes_ == 0 ? OpenFile() : S_OK; }
+
+    // With a limit of 1000 and 900 bytes held, a piece of 100 is held too, and a piece of 101
+    // makes the file, which gets the 900 bytes first and then the 101.
+    HRESULT Append(const unsigned char* p, std::size_t n) {
+        if (!file_) {
+            // held_ never grows past memoryBytes_, so the difference cannot wrap around.
+            if (n <= memoryBytes_ - held_.size()) {
+                held_.insert(held_.end(), p, p + n);
+                return S_OK;
+            }
+            HRESULT hr = OpenFile();
+            if (FAILED(hr)) return hr;
+            hr = Write(held_.data(), held_.size());
+            if (FAILED(hr)) return hr;
+            // The swap gives the memory back, which clear() would keep.
+            std::vector<unsigned char>().swap(held_);
+        }
+        return Write(p, n);
+    }
+
+    // Hands out a stream that reads everything appended from its first byte. Called once, last.
+    HRESULT Finish(ComPtr<ISequentialStream>& stream) {
+        if (!file_) {
+            stream = MemoryReadStream::Create(std::move(held_));
+            return S_OK;
+        }
+        // The writes left the offset at the end.
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            return SpillError(E_FAIL, u"A temporary file for a long value could not be read back.");
+        stream = std::move(file_);
+        return S_OK;
+    }
+
+  private:
+    HRESULT OpenFile() {
+        fd_ = OpenUnnamed(folder_);
+        if (fd_ < 0)
+            return SpillError(E_FAIL, FormatW(u"A temporary file for a long value could not be made in %ls: %ls",
+                                              Utf8ToUtf16(folder_), Utf8ToUtf16(std::strerror(errno))));
+        file_ = ComPtr<ISequentialStream>(new FileReadStream(fd_));  // closes fd_ from here on
+        return S_OK;
+    }
+    HRESULT Write(const unsigned char* p, std::size_t n) {
+        if (WriteAll(fd_, p, n)) return S_OK;
+        return SpillError(STG_E_MEDIUMFULL,
+                          FormatW(u"Writing a long value to a temporary file in %ls failed: %ls",
+                                  Utf8ToUtf16(folder_), Utf8ToUtf16(std::strerror(errno))));
+    }
+    const std::string& folder_;
+    const std::size_t memoryBytes_;
+    std::vector<unsigned char> held_;
+    ComPtr<ISequentialStream> file_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 ComPtr<ISequentialStream> Utf8FromUtf16Stream(ComPtr<ISequentialStream> source) {
     return ComPtr<ISequentialStream>(new Utf8FromUtf16(std::move(source)));
 }
@@ -176,7 +257,7 @@
 // The environment is read once, on the first call, and the static's initialisation is thread-safe.
 // Later changes to TQ_PIECE_BYTES have no effect.
 std::size_t PieceBytes() {
-    static const std::size_t bytes = PieceBytesFromEnvironment();
+    static const std::size_t bytes = BytesFromEnvironment("TQ_PIECE_BYTES", kDefaultPieceBytes);
     return bytes;
 }
 
@@ -186,13 +267,11 @@
     // failure.
     spilled = nullptr;
     bytes = 0;
-    const int fd = OpenUnnamed(folder);
-    if (fd < 0)
-        return SpillError(E_FAIL, FormatW(u"A temporary file for a long value could not be made in %ls: %ls",
-                                          Utf8ToUtf16(folder), Utf8ToUtf16(std::strerror(errno))));
-    ComPtr<ISequentialStream> file(new FileReadStream(fd));  // closes fd from here on
+    SpillTarget target(folder, SpillMemoryBytes());
+    const HRESULT started = target.Start();
+    if (FAILED(started)) return started;
     std::vector<unsigned char> piece(PieceBytes());
-    // A null stream skips the loop and yields an empty file with 0 bytes.
+    // A null stream skips the loop and yields an empty stream with 0 bytes.
     while (stream) {
         // Hundreds of megabytes take seconds: a stop is looked at between pieces.
         if (PendingInterrupt()) return SpillError(E_ABORT, u"Copying a long value was stopped.");
@@ -207,20 +286,14 @@
             return SpillError(DB_E_ERRORSOCCURRED,
                               FormatW(u"The stream gave more than the %llu bytes its length allows.",
                                       static_cast<unsigned long long>(maxBytes)));
-        if (!WriteAll(fd, piece.data(), got))
-            return SpillError(STG_E_MEDIUMFULL,
-                              FormatW(u"Writing a long value to a temporary file in %ls failed: %ls",
-                                      Utf8ToUtf16(folder), Utf8ToUtf16(std::strerror(errno))));
+        const HRESULT appended = target.Append(piece.data(), got);
+        if (FAILED(appended)) return appended;
         // Ends on S_FALSE or a short piece. A stream that fills the last piece exactly and returns
         // S_OK costs one more Read, which returns 0 bytes.
         if (hr == S_FALSE || got < piece.size()) break;
     }
-    // The writes left the offset at the end; rewinding lets the returned stream read from the
-    // first byte.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return SpillError(E_FAIL, u"A temporary file for a long value could not be read back.");
-    spilled = std::move(file);
-    return S_OK;
+    // Sets spilled only when it succeeds.
+    return target.Finish(spilled);
 }
 
 }  // namespace tq::db
